The state machine tests barely check how time passes inside a state. Animations are only played at normal speed, and exit times are only measured on plain animation states. Nothing pins down re-entering a state, the outgoing state's playback during a mix, blends whose animations differ in length, or resetting a machine. A regression in any of these would go unnoticed even though the runtime documents the behaviour. Please add coverage for them, including stopped and backward playback and exit times on blend and time-by-number states. The existing checks must stay as strict as they are.

The runtime describes a state's playback quite precisely. A state's clock moves by seconds times its speed, a mix moves by plain seconds, and a newly entered state starts at 0. The tests here hardly exercise that. `exitTimeRig` takes only a loop mode and an exit time, so its state A always plays at the model's default speed of 1. An implementation that ignored `speed` would pass every case in `ExitTime`.

The mix test has a related gap. Animations A and B in `MixBlendsOutgoingIntoIncomingLinearly` hold single keys, so a frozen outgoing clock and a running one give the same numbers. The blend test has the same limit: the entries at 10 and 20 are poses that do not change with time. Both tests are good at checking weights, but they cannot check time.

I want to close this gap in the existing file, with the existing style of recognisable x values. `ramp` suits it well, because x then reads the animation time directly. Most of the new expectations become short arithmetic on the clock, and I do not need access to any private playback state.

The model builders have no parameter for speed, blend entries or time scale. The current blend and time-by-number tests therefore build a `model::State` and assign its fields afterwards. Repeating that in several more tests would bury their setup, so I add three small local helpers: `atSpeed`, `blendState` and `dialState`. Changing the shared `state` builder would be the alternative, but it lives in a header that other tests probably use as well, and this need is local. The two existing tests that assign fields by hand move to the helpers with the same values.

For exit times on an animation state, the table in `ExitTime` is the right home. I give its `Case` a trailing `speed` that defaults to 1, so the existing rows keep their meaning without being touched. `exitTimeRig` gets a matching parameter, and its comment has to say that seconds and passes coincide only at speed 1, since that is no longer true for every call.

Take a one-shot with an exit time of 1 and two advances of 0.25 seconds. Under the present rig the clock reaches 0.5, so the machine stays in state 1 after both advances. With a speed of 2 the clock reads 0.5 and then 1, so the second step must end in state 2. The expected states `{1, 2}` therefore fail if the speed is dropped anywhere.

Negative and zero speeds are the edge cases that matter. The exit clock counts the absolute time played, so a one-shot at speed -1 reaches an exit time of 0.5 after two advances of 0.25 seconds, although its position stays at 0. At speed 0 the clock never moves, and ten seconds in total must not release the state. I also add a looping case at half speed, because a loop measures its position within the pass instead of the total time played.

Exit times on the other two state kinds follow different rules, so they get their own tests. A blend measures against the duration of its first entry, even when another entry has all the weight. I use a first entry of 4 seconds and a second of 1 second, with an exit time of 0.5. The state may be left only after 2 played seconds, while measuring on the second entry would already let it go in the first advance. Running this at input 0 and at input 10, and once at double speed, separates the plausible mistakes.

A time-by-number state has no clock of its own, because its input sets the position. With a duration of 2, a time scale of 0.5 and an exit time of 0.5, the threshold is position 1, which is input 2. At input 1.5 an advance of five seconds must leave the state where it is, with x at 0.75. Setting the input to 2 must then release it even in an advance of zero seconds.

For the mix I let both sides move. A runs at speed 2 and B at speed 3, with a mix of one second. When the transition is taken A is at 4, so x is 4. Half a second later A is at 5, B is at 1.5 and each weighs one half, which gives 3.25. A frozen A would give 2.75, and a mix scaled by either speed would already be finished. Another half second ends the mix and leaves B's 3 alone.

Speed itself deserves a direct table over the loop modes, and not only the indirect check through exit times. With a 2-second ramp, a loop at speed -1 after 0.5 seconds has to wrap to 1.5, ping-pong at speed 2 after 1.5 seconds has to come back to 1, and a one-shot has to stop at 0 or 2. Beside it goes a blend of a 1-second and a 4-second ramp at equal weights. After two played seconds the short one holds 1 and the long one reads 2, so x is 1.5. That shows that each entry is wrapped by its own duration.

Re-entry needs a state that has visibly played before it is left. A ramps to 0.5, a trigger moves the machine to B, and a second trigger brings it back. x must be 0 at that point and 0.25 after another quarter second. If the clock merely resumed, x would still show the time from the first visit.

Reset belongs to the same subject, since it has to rewind the clocks, an unfinished mix and the inputs together. I stop a machine halfway through a mix at x = 50.5, fire a trigger and reset. The inputs must read their defaults again, and x must still be 50.5, because the artboard is not touched by a machine's reset. The next advance must find A at time 0, which also shows that the pending trigger is gone. In `LayersApplyInOrderAndAnExitStateEndsALayer`, the layer that reports -1 is the natural place to check that a reset revives an ended layer.

The remaining risk is floating-point noise. I choose seconds, speeds and durations that are mostly small binary fractions or powers of two, so the clocks and ramp fractions come out exact, and I use `EXPECT_FLOAT_EQ` wherever a value is interpolated. I set no expectation on what `currentState` returns between a reset and the next advance, because the header does not spell that out. Every other expected value follows from the documented contract of `advance`, `reset` and the clock, so the tests should hold for the runtime as it stands.

@@ -65,6 +65,31 @@
     l.entry = 0;
     l.any = any;
     return l;
+}
+
+// The given state with its clocks running at `speed`. It matters only for animation and blend
+// states; the other kinds have no clock to scale.
+model::State atSpeed(model::State s, float speed) {
+    s.speed = speed;
+    return s;
+}
+
+// A blend driven by number input 0. Each entry pairs an input value with an animation index, and
+// the entries must be sorted by value.
+model::State blendState(std::vector<model::BlendEntry> entries,
+                        std::vector<model::Transition> transitions = {}) {
+    model::State s = state(StateKind::blend1D, 0, std::move(transitions));
+    s.input = 0;
+    s.blend = std::move(entries);
+    return s;
+}
+
+// Shows animation 0 at the time given by number input 0 x timeScale.
+model::State dialState(float timeScale, std::vector<model::Transition> transitions = {}) {
+    model::State s = state(StateKind::timeByNumber, 0, std::move(transitions));
+    s.input = 0;
+    s.timeScale = timeScale;
+    return s;
 }
 
 // entry -> A (x = 1) -[conditions]-> B (x = 2)
@@ -201,14 +226,38 @@
     EXPECT_FLOAT_EQ(rig.x(), 1);
 }
 
-// entry -> A (ramp, `loop`) -[b == true, exit time]-> B (x = 100)
-Rig exitTimeRig(LoopMode loop, float exitTime) {
-    // A lasts one second, so its seconds and its passes are the same number and an exit time of
-    // 0.5 falls at 0.5 s. The mix time of 0 makes the change of state visible at once.
+TEST(StateMachine, AStateStartsAtTimeZeroEachTimeItIsEntered) {
+    // A (x = time) <-> B (x = 100) on the same trigger.
+    Rig rig({ramp("A", kTarget, 8, LoopMode::oneShot), pose("B", kTarget, 100)},
+            {input("t", InputKind::trigger)},
+            {layer({state(StateKind::entry, 0, {transition(1)}),
+                    state(StateKind::animation, 0, {transition(2, {when(0)})}),
+                    state(StateKind::animation, 1, {transition(1, {when(0)})})})});
+    rig.machine().advance(0);
+    rig.machine().advance(0.5f);
+    EXPECT_FLOAT_EQ(rig.x(), 0.5f);
+    rig.machine().fire(0);
+    rig.machine().advance(0.25f);
+    EXPECT_EQ(rig.x(), 100);
+    rig.machine().fire(0);
+    rig.machine().advance(0.25f);
+    // Back in A: the time of the first visit is forgotten.
+    EXPECT_EQ(rig.machine().currentState(0), 1);
+    EXPECT_EQ(rig.x(), 0);
+    rig.machine().advance(0.25f);
+    EXPECT_FLOAT_EQ(rig.x(), 0.25f);
+}
+
+// entry -> A (ramp, `loop`, `speed`) -[b == true, exit time]-> B (x = 100)
+Rig exitTimeRig(LoopMode loop, float exitTime, float speed) {
+    // A lasts one second, so at speed 1 its seconds and its passes are the same number and an exit
+    // time of 0.5 falls at 0.5 s; other speeds scale the seconds first. The mix time of 0 makes the
+    // change of state visible at once.
     return Rig({ramp("A", kTarget, 1, loop), pose("B", kTarget, 100)}, {input("b", InputKind::boolean, 1)},
                {layer({state(StateKind::entry, 0, {transition(1)}),
-                       state(StateKind::animation, 0,
-                             {transition(2, {when(0, ConditionOp::equal, 1)}, 0, exitTime)}),
+                       atSpeed(state(StateKind::animation, 0,
+                                     {transition(2, {when(0, ConditionOp::equal, 1)}, 0, exitTime)}),
+                               speed),
                        state(StateKind::animation, 1)})});
 }
 
@@ -221,6 +270,7 @@
         // Holds the expected state index after the step at the same position, 1 for A and 2 for B,
         // so it must be as long as steps.
         std::vector<int> states;
+        float speed = 1; // of state A
     };
     // In the "fraction of the current pass" case the total times are 0.6, 1.1, 1.4 and 1.6. At 1.4
     // the condition holds, but the second pass is only at 0.4, so A stays until 1.6. In the next
@@ -255,9 +305,30 @@
          2.5f,
          {{2.4f, true}, {0.2f, true}},
          {1, 2}},
+        // Exit times are measured in played time, which is the advanced seconds x the speed.
+        {"double speed: done after half the seconds",
+         LoopMode::oneShot,
+         1,
+         {{0.25f, true}, {0.25f, true}},
+         {1, 2},
+         2},
+        {"half speed: the pass takes twice as long",
+         LoopMode::loop,
+         0.5f,
+         {{0.5f, true}, {0.5f, true}},
+         {1, 2},
+         0.5f},
+        // The position stays at 0, but the time played counts without its sign.
+        {"backwards one-shot counts played time",
+         LoopMode::oneShot,
+         0.5f,
+         {{0.25f, true}, {0.25f, true}},
+         {1, 2},
+         -1},
+        {"stopped: never reached", LoopMode::oneShot, 0.5f, {{5.0f, true}, {5.0f, true}}, {1, 1}, 0},
     };
     for (const Case& c : cases) {
-        Rig rig = exitTimeRig(c.loop, c.exitTime);
+        Rig rig = exitTimeRig(c.loop, c.exitTime, c.speed);
         // The input defaults to 1, so it is cleared before the zero-length advance that enters A.
         // The steps then measure A's time from 0.
         rig.machine().setBoolean(0, false);
@@ -268,6 +339,47 @@
             EXPECT_EQ(rig.machine().currentState(0), c.states[i]) << c.name << ", step " << i;
         }
     }
+}
+
+TEST(StateMachine, ExitTimeOfABlendIsAFractionOfItsFirstEntry) {
+    struct Case {
+        float number; // 0 gives the first entry full weight, 10 the second
+        float speed;
+        float step; // seconds of each of the two advances
+    };
+    // Half of the first entry's 4 seconds is 2 played seconds, reached by the second step. Half of
+    // the second entry's single second would already be reached by the first step.
+    const Case cases[] = {{0, 1, 1}, {10, 1, 1}, {10, 2, 0.5f}};
+    for (const Case& c : cases) {
+        Rig rig({ramp("first", kTarget, 4, LoopMode::oneShot), ramp("second", kTarget, 1, LoopMode::oneShot),
+                 pose("done", kTarget, 100)},
+                {input("n", InputKind::number, c.number)},
+                {layer({state(StateKind::entry, 0, {transition(1)}),
+                        atSpeed(blendState({{0, 0}, {10, 1}}, {transition(2, {}, 0, 0.5f)}), c.speed),
+                        state(StateKind::animation, 2)})});
+        rig.machine().advance(0);
+        rig.machine().advance(c.step);
+        EXPECT_EQ(rig.machine().currentState(0), 1) << "input " << c.number << " speed " << c.speed;
+        rig.machine().advance(c.step);
+        EXPECT_EQ(rig.machine().currentState(0), 2) << "input " << c.number << " speed " << c.speed;
+    }
+}
+
+TEST(StateMachine, ExitTimeOfATimeByNumberStateFollowsItsInput) {
+    // Half of the dial's 2 seconds is position 1, which the time scale of 0.5 puts at input 2.
+    Rig rig({ramp("dial", kTarget, 2, LoopMode::oneShot), pose("done", kTarget, 100)},
+            {input("n", InputKind::number)},
+            {layer({state(StateKind::entry, 0, {transition(1)}),
+                    dialState(0.5f, {transition(2, {}, 0, 0.5f)}), state(StateKind::animation, 1)})});
+    rig.machine().advance(0);
+    rig.machine().setNumber(0, 1.5f);
+    rig.machine().advance(5); // the seconds do not count, only the input does
+    EXPECT_EQ(rig.machine().currentState(0), 1);
+    EXPECT_FLOAT_EQ(rig.x(), 0.75f);
+    rig.machine().setNumber(0, 2);
+    rig.machine().advance(0);
+    EXPECT_EQ(rig.machine().currentState(0), 2);
+    EXPECT_EQ(rig.x(), 100);
 }
 
 TEST(StateMachine, MixBlendsOutgoingIntoIncomingLinearly) {
@@ -306,12 +418,32 @@
     EXPECT_EQ(rig.artboardInstance->node(kBox).fillColors[0], 0x00FFFFFFu);
 }
 
+TEST(StateMachine, BothStatesKeepPlayingAtTheirOwnSpeedDuringAMix) {
+    // A plays at speed 2 and B at speed 3; the mix lasts one second whatever the speeds are.
+    Rig rig({ramp("A", kTarget, 8, LoopMode::oneShot), ramp("B", kTarget, 8, LoopMode::oneShot)},
+            {input("go", InputKind::boolean)},
+            {layer({state(StateKind::entry, 0, {transition(1)}),
+                    atSpeed(state(StateKind::animation, 0,
+                                  {transition(2, {when(0, ConditionOp::equal, 1)}, 1)}),
+                            2),
+                    atSpeed(state(StateKind::animation, 1), 3)})});
+    rig.machine().advance(0);
+    rig.machine().advance(1);
+    EXPECT_FLOAT_EQ(rig.x(), 2);
+    rig.machine().setBoolean(0, true);
+    rig.machine().advance(1); // A moves on to 4, then the mix starts at 0
+    EXPECT_FLOAT_EQ(rig.x(), 4);
+    rig.machine().advance(0.5f);
+    // A is at 5 and B at 1.5, one half each. An A frozen at 4 would give 2.75.
+    EXPECT_FLOAT_EQ(rig.x(), 3.25f);
+    rig.machine().advance(0.5f);
+    EXPECT_FLOAT_EQ(rig.x(), 3); // the mix is over: B alone
+}
+
 TEST(StateMachine, BlendByNumberWeighsTheTwoNeighbouringEntries) {
-    model::State blend = state(StateKind::blend1D);
-    blend.input = 0;
-    // Each entry pairs an input value with an animation index. Only the first animation keys y,
-    // which shows how a property missing from one neighbour is blended.
-    blend.blend = {{0, 0}, {10, 1}, {20, 2}};
+    // Only the first animation keys y, which shows how a property missing from one neighbour is
+    // blended.
+    const model::State blend = blendState({{0, 0}, {10, 1}, {20, 2}});
     model::Animation first =
         animation("first", 1, LoopMode::loop,
                   {keyed(kTarget, Property::x, {key(0, 0)}), keyed(kTarget, Property::y, {key(0, 10)})});
@@ -335,6 +467,43 @@
     }
 }
 
+TEST(StateMachine, BlendEntriesPlayOnTheirOwnClocks) {
+    // At input 5 both ramps weigh one half, so x is the mean of their two times.
+    Rig rig({ramp("short", kTarget, 1, LoopMode::oneShot), ramp("long", kTarget, 4, LoopMode::oneShot)},
+            {input("n", InputKind::number, 5)},
+            {layer({state(StateKind::entry, 0, {transition(1)}),
+                    atSpeed(blendState({{0, 0}, {10, 1}}), 2)})});
+    rig.machine().advance(0);
+    EXPECT_FLOAT_EQ(rig.x(), 0);
+    rig.machine().advance(0.25f);
+    EXPECT_FLOAT_EQ(rig.x(), 0.5f);
+    rig.machine().advance(0.75f);
+    // Two seconds played: the short one holds its end at 1 while the long one is at 2.
+    EXPECT_FLOAT_EQ(rig.x(), 1.5f);
+}
+
+TEST(StateMachine, SpeedScalesTheClockOfAState) {
+    struct Case {
+        LoopMode loop;
+        float speed, seconds, x;
+    };
+    // The animation lasts 2 seconds and x reads its time. One-shots stop at either end, a loop
+    // played backwards from 0 continues from its end, and ping-pong is on its way back after 3.
+    const Case cases[] = {
+        {LoopMode::oneShot, 2, 0.5f, 1}, {LoopMode::oneShot, 0.5f, 1, 0.5f}, {LoopMode::oneShot, 0, 3, 0},
+        {LoopMode::oneShot, 2, 3, 2},    {LoopMode::oneShot, -1, 1, 0},      {LoopMode::loop, 2, 1.25f, 0.5f},
+        {LoopMode::loop, -1, 0.5f, 1.5f}, {LoopMode::pingPong, 2, 1.5f, 1},
+    };
+    for (const Case& c : cases) {
+        Rig rig({ramp("A", kTarget, 2, c.loop)}, {},
+                {layer({state(StateKind::entry, 0, {transition(1)}),
+                        atSpeed(state(StateKind::animation, 0), c.speed)})});
+        rig.machine().advance(0);
+        rig.machine().advance(c.seconds);
+        EXPECT_FLOAT_EQ(rig.x(), c.x) << "loop " << static_cast<int>(c.loop) << " speed " << c.speed;
+    }
+}
+
 TEST(StateMachine, TimeByNumberWrapsByLoopMode) {
     struct Case {
         LoopMode loop;
@@ -349,11 +518,8 @@
         {LoopMode::pingPong, 5.0f, 1.0f}, {LoopMode::oneShot, 2.5f, 2.0f}, {LoopMode::oneShot, -1, 0},
     };
     for (const Case& c : cases) {
-        model::State byNumber = state(StateKind::timeByNumber, 0);
-        byNumber.input = 0;
-        byNumber.timeScale = 0.5f;
         Rig rig({ramp("dial", kTarget, 2, c.loop)}, {input("n", InputKind::number)},
-                {layer({state(StateKind::entry, 0, {transition(1)}), byNumber})});
+                {layer({state(StateKind::entry, 0, {transition(1)}), dialState(0.5f)})});
         rig.machine().setNumber(0, c.value * 2); // time = value x timeScale
         // The three seconds must not move the dial, because the input alone sets the time.
         rig.machine().advance(3);
@@ -381,6 +547,11 @@
     EXPECT_EQ(rig.machine().currentState(1), -1);
     EXPECT_EQ(rig.x(), 1);
     EXPECT_EQ(rig.y(), 7);
+    // A reset revives the ended layer, and "leave" is false again, so the layer stays.
+    rig.machine().reset();
+    rig.machine().advance(0);
+    EXPECT_EQ(rig.machine().currentState(1), 1);
+    EXPECT_EQ(rig.x(), 5);
 }
 
 TEST(StateMachine, TriggersAreSpentPerLayerAndClearedAfterTheAdvance) {
@@ -442,6 +613,36 @@
     EXPECT_EQ(rig.y(), 9);
 }
 
+TEST(StateMachine, ResetRestartsInputsClocksAndMixes) {
+    // A (x = time) leads to B (x = 100) through a one-second mix on "go" or at once on "t".
+    Rig rig({ramp("A", kTarget, 8, LoopMode::oneShot), pose("B", kTarget, 100)},
+            {input("n", InputKind::number, 0.5f), input("go", InputKind::boolean),
+             input("t", InputKind::trigger)},
+            {layer({state(StateKind::entry, 0, {transition(1)}),
+                    state(StateKind::animation, 0,
+                          {transition(2, {when(1, ConditionOp::equal, 1)}, 1), transition(2, {when(2)})}),
+                    state(StateKind::animation, 1)})});
+    rig.machine().advance(0);
+    rig.machine().setNumber(0, 7);
+    rig.machine().setBoolean(1, true);
+    rig.machine().advance(0.5f);
+    rig.machine().advance(0.5f);
+    // Halfway through the mix: A is at 1, so x is (1 + 100) / 2.
+    ASSERT_FLOAT_EQ(rig.x(), 50.5f);
+    rig.machine().fire(2);
+    rig.machine().reset();
+    EXPECT_EQ(rig.machine().inputValue(0), 0.5f);
+    EXPECT_EQ(rig.machine().inputValue(1), 0);
+    EXPECT_EQ(rig.machine().inputValue(2), 0);
+    EXPECT_FLOAT_EQ(rig.x(), 50.5f); // the artboard keeps its pose until the next advance
+    rig.machine().advance(0);
+    // The trigger fired before the reset is forgotten, or B would be reached here.
+    EXPECT_EQ(rig.machine().currentState(0), 1);
+    EXPECT_EQ(rig.x(), 0);
+    rig.machine().advance(0.25f);
+    EXPECT_FLOAT_EQ(rig.x(), 0.25f); // nothing is left of the mix
+}
+
 TEST(StateMachine, KeepsItsArtboardAliveWhenTheArtboardIsDroppedFirst) {
     Rig rig = twoStates({}, {});
     std::weak_ptr<ArtboardInstance> weak = rig.artboardInstance;
